A stretched child that has its own Qt minimum or maximum size loses its place when the container is resized. Qt stops the child at that bound, but the sizer counts the full change, so resizing back leaves the child at the wrong size and its neighbours may overlap it meanwhile.

The child's own bounds should limit resizing just as the sizer's minimum does: all children stop together, and going back restores them. If the limits conflict, the lower one wins. A child with no range to stretch in, such as one of fixed width, should keep that size and set no limit.

The sizer works by differences. It compares the requested size with the recorded one and adds the change to each child's position or extent, according to the child's tag. This is reversible only if each child really takes the change it is given. If one child takes less, the recorded size no longer matches the arrangement, and the next difference is applied to a wrong base.

The present code knows about one reason for a child to refuse a change, namely MinCtrlWidth and MinCtrlHeight. It finds the narrowest and the lowest stretched child, works out the container size at which that child would be exactly at the minimum, and raises a smaller request to that limit. Within that rule the arithmetic is sound, and its comment shows a child going from 100 to 40 and back to 100.

What it leaves out is that setGeometry does not always give the size it is asked for. Qt holds a widget between its minimumSize and maximumSize, whatever the caller passes. A stretched child with a minimum above 40, or with any maximum it can reach, therefore takes only part of dw, while the sizer goes on as if it had taken all of it.

Here is the minimum case with numbers. The last width is 300, a stretched child at x 0 is 200 wide with its own minimum of 150, and a child tied right sits at x 210. For a request of 200, the present limit is 300 - 200 + 40 = 140, so nothing is clamped and dw is -100. The stretched child is asked to be 100 wide and Qt keeps it at 150, while its neighbour moves to 110 and now overlaps it. Going back to 300 adds 100, so the stretched child ends at 250 instead of 200.

The maximum case fails the other way round. Take the same 200 wide child with a maximum of 250 and no minimum of its own, and a request for 400. The child is asked for 300 and stops at 250. Going back to 300 subtracts 100 and leaves it at 150, although it started at 200.

A child of fixed width is a worse variant. If it is tagged as stretched and fixed at 30, the limit is always 10 above the last width, because 30 is 10 short of the sizer's minimum of 40. A request at or below that limit is raised to it, Qt refuses to widen the child, and the next resize repeats the same step from a base 10 larger. A neighbour tied right then drifts 10 pixels further with each such resize.

The remedy is to extend the idea that is already there. Instead of the smallest width, I keep for each axis the room the container has: how far it can shrink and how far it can grow before some stretched child meets an end of its range. The lower end of a child's range is the larger of the sizer's minimum and the child's own minimum, and the upper end is its own maximum. The smallest room found among the children then limits the container.

The narrowest child alone is no longer enough, because the minimum now differs from child to child. A child 200 wide with a minimum of 150 can give up 50, while a child 100 wide with only the sizer's minimum of 40 can give up 60. The wider child therefore stops the container first. Comparing room rather than width gets this right, and when all the children share the sizer's minimum it gives the same limit as now.

With the new lines, the first example has a shrinking room of 50, so the request for 200 becomes 250 and dw is -50. The stretched child ends at 150 and its neighbour at 160. Going back to 300 restores 200 and 210. In the second example the growing room is 50, the request for 400 becomes 350, the child stops at 250, and returning to 300 gives 200 again.

An alternative is to let only the bounded child stop while the others keep following the container. Going back would then require remembering, for each child, how much of the change it did not take, and TSizingState holds nothing per child. It would also let neighbours slide under a child that has stopped, as in the first example. Stopping all the children together is what the sizer already does at its own minimum, so I follow that at both ends. The visible consequence is that a child tied right stops following the container once a stretched child is at its maximum.

A child whose range is empty needs a rule of its own. If a fixed child were counted, it would leave no room in either direction and freeze the whole container, which is much worse than today. So a child whose lower end is not below its upper end sets no limit, and its extent on that axis is left alone. This covers both setFixedWidth and a maximum at or below the sizer's minimum, and it ends the drift.

Two details of the arithmetic need care. Qt reports QWIDGETSIZE_MAX for a widget without a maximum, and treating that as a real bound would quietly cap enormous requests. The tests expect a width of INT_MAX to throw EIntOverflow, so only a maximum below QWIDGETSIZE_MAX may count. Also, adding the "no limit" value INT_MAX to a positive last width would itself overflow, so the upper limit is computed only when one exists.

The two limits can also conflict. A child 20 wide needs the container 20 larger to reach 40, while another child may already be at its maximum. I apply the upper limit first and the lower one second, so the sizer's minimum wins, as it does now. The child at its maximum then stays there under Qt's own clamping and does not get back exactly in that one situation, which seems an acceptable price for keeping the minimum.

A test should pin down both examples in each direction and on both axes, with a neighbour tied right or bottom so that the common stop is checked. It should also resize repeatedly with a fixed 30 wide stretched child and confirm that the neighbour does not drift, and check that a bounded child on a hidden notebook page limits the shown page. The INT_MAX case should keep throwing, and children without bounds of their own should land where they do today.

@@ -4,7 +4,8 @@
  * own resizeEvent, and all end in resizeChildren. That function works from the difference between
  * the new size and the one recorded in the sizer's TSizingState, so the recorded size must match
  * the children's present arrangement. applySizingOptions switches sizing on or off and renews that
- * record.
+ * record. Qt holds a widget to its own minimum and maximum size, so those of the stretched children
+ * limit the recorded size as well.
  */
 #include "conversion/szctrls.h"
 
@@ -16,6 +17,7 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QResizeEvent>
+#include <algorithm>
 #include <climits>
 
 namespace kemto::conversion {
@@ -68,6 +70,55 @@
     std::vector<QWidget*> held_;
 };
 
+// The sizes a stretched child can take along one axis: from the larger of the sizer's minimum and
+// the child's own up to the child's own maximum.
+struct StretchRange {
+    int least;
+    int most;
+    // True for a child of fixed size, and for one whose maximum is not above the sizer's minimum.
+    // Such a child cannot stretch.
+    bool empty() const { return least >= most; }
+};
+
+StretchRange widthRange(const TSizingState& state, const QWidget* child)
+{
+    return {std::max<int>(state.MinCtrlWidth, child->minimumWidth()), child->maximumWidth()};
+}
+
+StretchRange heightRange(const TSizingState& state, const QWidget* child)
+{
+    return {std::max<int>(state.MinCtrlHeight, child->minimumHeight()), child->maximumHeight()};
+}
+
+// How far the container can shrink and grow along one axis before some stretched child meets an
+// end of its range. INT_MAX stands for "no limit".
+struct AxisRoom {
+    int shrink = INT_MAX;
+    int grow = INT_MAX;
+
+    // Takes one stretched child of this size into account. The shrinking room is negative while
+    // the child is still below the sizer's minimum.
+    void include(int size, const StretchRange& range)
+    {
+        // Counting a child that cannot stretch would freeze the whole container.
+        if (range.empty())
+            return;
+        shrink = std::min(shrink, sub(size, range.least));
+        // Qt reports QWIDGETSIZE_MAX for a widget without a maximum.
+        if (range.most < QWIDGETSIZE_MAX)
+            grow = std::min(grow, sub(range.most, size));
+    }
+
+    // The requested container size, held within the room around the last one. The lower limit is
+    // applied last, so it wins if the two conflict.
+    int clamp(int last, int requested) const
+    {
+        if (grow != INT_MAX)
+            requested = std::min(requested, add(last, grow));
+        return std::max(requested, sub(last, shrink));
+    }
+};
+
 // Takes direct children only. Dialogs parented to the container are left out, as a window's
 // position is not relative to its parent.
 std::vector<QWidget*> childControls(QWidget* container)
@@ -92,37 +143,32 @@
     UpdatesHeld held(containers);
 
     // Children of all containers go into one list, so a notebook's hidden pages move with the
-    // shown one and the narrowest stretched child on any page sets the limit for all.
+    // shown one and the stretched child with the least room on any page sets the limit for all.
     std::vector<QWidget*> children;
     for (QWidget* c : containers)
         if (c)
             for (QWidget* child : childControls(c))
                 children.push_back(child);
 
-    // INT_MAX stands for "no stretched child". With a last width of 200 and a minimum of 40 the
-    // limit becomes 200 - 2147483647 + 40, far below zero, so the width is not clamped.
-    int smallestWidth = INT_MAX;
-    int smallestHeight = INT_MAX;
+    // Without a stretched child the room stays INT_MAX. With a last width of 200 the lower limit
+    // is then 200 - 2147483647, far below zero, so the width is not clamped.
+    AxisRoom widthRoom;
+    AxisRoom heightRoom;
     for (QWidget* child : children) {
         const int t = ui::tag(child);
-        if ((t & 3) == tieStretchWidth && child->width() < smallestWidth)
-            smallestWidth = child->width();
-        if ((t & 12) == tieStretchHeight && child->height() < smallestHeight)
-            smallestHeight = child->height();
-    }
-
-    // The size at which the narrowest (lowest) stretched child would be
-    // exactly at its minimum.
-    const int leastWidth = add(sub(state.LastWidth, smallestWidth), state.MinCtrlWidth);
-    const int leastHeight = add(sub(state.LastHeight, smallestHeight), state.MinCtrlHeight);
-    // With a last width of 300, a narrowest child of 100 and a minimum of 40, the limit is 240. A
+        if ((t & 3) == tieStretchWidth)
+            widthRoom.include(child->width(), widthRange(state, child));
+        if ((t & 12) == tieStretchHeight)
+            heightRoom.include(child->height(), heightRange(state, child));
+    }
+
+    // With a last width of 300, a child of 100 and a minimum of 40, the lower limit is 240. A
     // request for 200 becomes 240, the change is -60 and the child ends at 40; going back to 300
     // adds 60 and restores 100. A child of 20 gives a limit of 320, so it is brought up to 40 even
-    // if the container did not grow.
-    if (w < leastWidth)
-        w = leastWidth;
-    if (h < leastHeight)
-        h = leastHeight;
+    // if the container did not grow. If the child of 100 has a maximum of 150, the upper limit is
+    // 350: a request for 400 becomes 350, and going back to 300 restores 100 again.
+    w = widthRoom.clamp(state.LastWidth, w);
+    h = heightRoom.clamp(state.LastHeight, h);
 
     if (w != state.LastWidth || h != state.LastHeight) {
         const int dw = sub(w, state.LastWidth);
@@ -136,12 +182,18 @@
             // drops the 16.
             switch (t & 3) {
             case tieRight: left = add(left, dw); break;
-            case tieStretchWidth: width = add(width, dw); break;
+            case tieStretchWidth:
+                if (!widthRange(state, child).empty())
+                    width = add(width, dw);
+                break;
             default: break;
             }
             switch (t & 12) {
             case tieBottom: top = add(top, dh); break;
-            case tieStretchHeight: height = add(height, dh); break;
+            case tieStretchHeight:
+                if (!heightRange(state, child).empty())
+                    height = add(height, dh);
+                break;
             default: break;
             }
             child->setGeometry(left, top, width, height);
